When a result or group in the verify report differs from the expected one only by leading or trailing spaces, the expected and got texts look identical on screen, so the user cannot tell what is wrong. The report should say so for these lines, which still count as differing.

The report describes each side of a differing line as plain text. `describe` puts the result straight after the word "result" with no quotes, and the group is probably shown the same way. A trailing space is therefore invisible, and a leading one looks like loose formatting. Programs that fill fixed-width fields easily produce such values, and verify compares texts byte for byte, so these lines rightly fail. What is missing is an explanation a person can act on.

Suppose the expected group is "A11" and the results hold "A11 ", with everything else equal. Today the two descriptions look the same, and no note follows them, because the byte note covers only messages. With the change, the entry ends with "(the group differs only in spaces at the start or end)". If the result is also "1 " instead of "1", the note names both: "(the result and the group differ only in spaces at the start or end)". For "A12" against "A11" the trimmed texts still differ, so no note appears.

Putting quotes around the values in `describe` would also reveal the spaces, but it would alter the wording of every differing line's entry, including the ordinary ones. An extra line in just the affected case leaves the existing text as it is, and it follows the parenthesised style of the message note. I leave messages out, since that note already gives the byte where they diverge when the result agrees. Only the space character needs handling: a tab or another control character is already displayed as \xNN.

A group of three spaces against an empty one trims to empty on both sides, so it gets the note too; the helper has to return an empty view when it finds no other character. `group_cp949` in the results can be empty when CP949 cannot hold the text, so I check it before dereferencing. Trimming bytes is safe because a space is never the second byte of a CP949 character. Tests should pin down the note for the group alone, for both fields together and for the all-spaces group, its absence for a real difference, and that a padded line still fails.

@@ -432,6 +432,13 @@
     return shown_message.substr(start, end - start);
 }
 
+// A text without the spaces at its start and end.
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string describe(const content &r, text_encoding encoding) {
     std::string text = "result " + for_display(r.result, encoding);
     if (!r.group.empty())
@@ -568,6 +575,17 @@
             const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
             text += fmt::format("  (the messages differ from byte {} on, in CP949)\n", first.first - a.begin() + 1);
         }
+        // The result and the group are shown without quotes: spaces around
+        // them would not be seen.
+        std::vector<std::string> padded;
+        if (result_differs && without_outer_spaces(e.result) == without_outer_spaces(g.result))
+            padded.push_back("the result");
+        if (group_differs && g.group_cp949 &&
+            without_outer_spaces(*e.group_cp949) == without_outer_spaces(*g.group_cp949))
+            padded.push_back("the group");
+        if (!padded.empty())
+            text += fmt::format("  ({} {} only in spaces at the start or end)\n", and_list(padded),
+                                padded.size() == 1 ? "differs" : "differ");
         out.add(text);
     };
 
